The menu box shows up only while the terminal is large enough and keeps its size. On a terminal clearly smaller than the box, no box is drawn and the program ends without waiting for a key, yet it still records a first frame. That baseline time stands for an empty screen and flatters the comparison. Resizing the terminal while the menu waits also ends the program, as if a key had been pressed.

The menu should appear on small terminals too, cut off where it does not fit. After a resize it should be laid out for the new size and keep waiting. The start-up trace must keep its meaning.

The box has a fixed size of 15 rows by 50 columns, and its origin comes from `(LINES - h) / 2` and `(COLS - w) / 2`. Nothing limits those two expressions from below. As soon as the terminal is two or more rows or columns smaller than the box, one of them becomes negative. ncurses rejects a negative origin in `newwin` and returns NULL.

The NULL then passes silently through the rest of `main`. The window calls on `box_win` return ERR without drawing anything, so only the blue backdrop reaches the screen. `marks[3]` is still taken after `doupdate`, and `write_marks` still runs, so the trace looks perfectly healthy. Finally `wgetch` on a NULL window returns ERR at once, and the program ends. For a benchmark baseline this is the worst kind of failure, because it yields a plausible number for a frame that has no menu in it.

The second gap is at the other end of `main`. The result of `wgetch(box_win)` is ignored, so whatever it returns ends the program. ncurses reports a terminal resize through the same call, as `KEY_RESIZE`, and it does so even for a window without keypad mode. A changed window size is therefore treated as a key press. Both gaps have the same root: the layout is computed once, inline, for a terminal that is assumed to be large enough and never to change.

Two examples show the present arithmetic. On an 80 by 24 terminal the origin is row 4, column 15, and all is well. On an 80 by 10 terminal the row is `(10 - 15) / 2`, which C truncates to -2, so `newwin` fails. With the new `centred` helper the first case still gives 4 and 15, while the second gives row 0, column 15. The title on row 0 and the five items on rows 3 to 7 are then visible, and the buttons on row 13 fall below the screen.

I considered shrinking the box to the terminal instead of letting it run off the edge. That brings more trouble than it solves here. The buttons are placed relative to the bottom border, so a low box would put them on top of the items, and text that meets the right edge of a narrow window wraps onto the next row. Keeping the full size and pinning the origin to 0 leaves every position inside the box as it is, and ncurses clips whatever lies outside the screen when it copies the window. The present code already relies on that clipping in one case: at 14 rows, `(14 - 15) / 2` truncates to 0 and the box is one row too tall.

For a resize I also considered moving the existing window with `mvwin`. That does not hold up when the terminal shrinks, because ncurses cuts windows down to the new screen size and the lost cells do not return when the terminal grows again. `mvwin` also refuses a position where the window does not fit. Deleting the window and building a new one avoids both problems, and it means that the first frame and later frames come from the same code. For that reason the creation and drawing move together into `open_box`, and the box dimensions become the constants `BOX_H` and `BOX_W`.

The measured path has to stay comparable. `open_box` makes the same curses calls in the same order as the inline code, and `main` calls it at the same point, before `bkgd` and the two `wnoutrefresh` calls. The extra cost is three function calls and two small comparisons. When the box fits, `centred` returns the same value as the old expression, so the frame is identical.

The resize handling sits entirely after `write_marks`. The loop calls `wgetch` and goes round only while the result is `KEY_RESIZE`, so a resize neither changes the marks nor writes the trace again. Any other result, including ERR when the input is closed, still ends the program as it does today, so the loop cannot spin on a dead terminal.

Repainting needs one more step. The backdrop in `stdscr` has not changed where the old box was, so a plain `wnoutrefresh(stdscr)` could leave remains of that box on the screen. `touchwin(stdscr)` marks the whole backdrop as changed, and the new box is then queued on top of it. For example, going from 80 by 24 to 100 by 40 moves the origin from row 4, column 15 to row 12, column 25, and the old position has to turn blue again.

A test should run the program in a pseudo-terminal. At 80 by 10 it should find the title and the first item in the output and see the process still waiting until a key arrives. At 80 by 24 it should change the size, check that the process stays alive and that the box is drawn again around the new centre, and then send a key and expect exit status 0. The trace contents should be the same before and after the resize. I also extend the comment at the top, since waiting for a key is no longer all that happens after the first frame.

@@ -1,6 +1,7 @@
 /* The second baseline of the start-up benchmark: the least a program needs to draw a
  * five-item menu box with ncursesw (locale for wide characters, colours, a bordered box
- * with a title, the first item highlighted, two buttons), then wait for a key. Like
+ * with a title, the first item highlighted, two buttons), then wait for a key, laying the
+ * box out again each time the terminal is resized. Like
  * velmora_tui it writes its start-up marks to $VELMORA_STARTUP_TRACE once the first frame
  * is out, so the benchmark can break both down the same way. */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 static double marks[4];
+
+/* The size of the menu box, borders included. */
+enum { BOX_H = 15, BOX_W = 50 };
 
 static double now(void) {
     struct timespec ts;
@@ -45,8 +49,35 @@
     }
 }
 
+/* The origin that centres `size` cells in `space`; 0 when they do not fit, because newwin
+ * refuses a negative origin. */
+static int centred(int space, int size) {
+    return space > size ? (space - size) / 2 : 0;
+}
+
+/* Create the box for the current terminal size and draw the menu into it. On a terminal
+ * that is too small, curses clips the box at the right and at the bottom. */
+static WINDOW* open_box(void) {
+    static const char* items[5] = {"Install", "Upgrade", "Express", "Update Repo", "Quit"};
+    WINDOW* box_win = newwin(BOX_H, BOX_W, centred(LINES, BOX_H), centred(COLS, BOX_W));
+    wbkgd(box_win, COLOR_PAIR(2));
+    box(box_win, 0, 0);
+    mvwaddstr(box_win, 0, (BOX_W - 19) / 2, " Velmora Installer ");
+    for (int i = 0; i < 5; ++i) {
+        if (i == 0) {
+            wattron(box_win, A_REVERSE);
+        }
+        mvwprintw(box_win, 3 + i, 12, " %d  %-20s", i + 1, items[i]);
+        if (i == 0) {
+            wattroff(box_win, A_REVERSE);
+        }
+    }
+    mvwaddstr(box_win, BOX_H - 2, 12, "<  OK  >");
+    mvwaddstr(box_win, BOX_H - 2, 28, "<Cancel>");
+    return box_win;
+}
+
 int main(void) {
-    static const char* items[5] = {"Install", "Upgrade", "Express", "Update Repo", "Quit"};
     marks[1] = now();
     setlocale(LC_CTYPE, "");
     initscr();
@@ -60,23 +91,7 @@
         init_pair(1, COLOR_WHITE, COLOR_BLUE);
         init_pair(2, COLOR_BLACK, COLOR_WHITE);
     }
-    const int h = 15;
-    const int w = 50;
-    WINDOW* box_win = newwin(h, w, (LINES - h) / 2, (COLS - w) / 2);
-    wbkgd(box_win, COLOR_PAIR(2));
-    box(box_win, 0, 0);
-    mvwaddstr(box_win, 0, (w - 19) / 2, " Velmora Installer ");
-    for (int i = 0; i < 5; ++i) {
-        if (i == 0) {
-            wattron(box_win, A_REVERSE);
-        }
-        mvwprintw(box_win, 3 + i, 12, " %d  %-20s", i + 1, items[i]);
-        if (i == 0) {
-            wattroff(box_win, A_REVERSE);
-        }
-    }
-    mvwaddstr(box_win, h - 2, 12, "<  OK  >");
-    mvwaddstr(box_win, h - 2, 28, "<Cancel>");
+    WINDOW* box_win = open_box();
     bkgd(COLOR_PAIR(1));
     wnoutrefresh(stdscr);
     wnoutrefresh(box_win);
@@ -84,7 +99,15 @@
     doupdate();
     marks[3] = now();
     write_marks();
-    wgetch(box_win);
+    /* The marks are out, so nothing from here on counts towards the start-up time. */
+    while (wgetch(box_win) == KEY_RESIZE) {
+        delwin(box_win);
+        box_win = open_box();
+        touchwin(stdscr); /* the backdrop has to cover the old box */
+        wnoutrefresh(stdscr);
+        wnoutrefresh(box_win);
+        doupdate();
+    }
     delwin(box_win);
     endwin();
     return 0;
